On the item colours page, a panel's caption keeps the same text colour whatever background the user picks, so with a dark colour such as navy a dark caption can hardly be read. The caption should stay legible on the chosen colour, light or dark. A panel without a colour of its own should show the standard button text colour on its button-coloured background.

PaintPanel copies the panel's palette, sets QPalette::Window and hands the palette back with setPalette. The background therefore follows the chosen colour, but the text role stays as it was in the copy. The caption is probably a label inside the frame without a palette of its own, so it draws with the inherited QPalette::WindowText. In an ordinary light theme that is near black, which works on pale colours and fails on dark ones.

I want PaintPanel to set both roles together. For a real colour, the text becomes black or white, whichever has the higher contrast against the background. I compute this from relative luminance, with the usual contrast ratio of (lighter + 0.05) / (darker + 0.05). A plain weighted average of the raw channels would be shorter, but it misjudges saturated colours. Pure red averages about 76 of 255 and would get white text at a ratio of about 4.0, while black gives about 5.25. Inverting the background is no good either, because a mid grey inverts to nearly the same grey.

Take navy, red 0, green 0, blue 128. Today Window becomes navy and WindowText keeps its old value, so black text stays black at a ratio of about 1.3. With the new code the luminance is about 0.016, white scores about 16, and WindowText becomes white. For yellow, 255, 255, 0, the luminance is about 0.928, so black scores about 19.6 against 1.07 for white and the text is black. The two scores meet at a luminance near 0.18, where both are about 4.6, so the chosen one does not fall below that. A tie goes to black.

The clNone case needs its own text colour now. PaintPanel starts from the panel's current palette, so a panel that goes from navy to clNone would otherwise keep white text on the button colour. I take QPalette::ButtonText from the same default palette that already supplies QPalette::Button, since those two roles are meant to be used together. This can differ slightly from the inherited WindowText in an unusual theme, but it matches the background actually painted. The colour array is only read here, so what is held for each type does not change. One side effect is that a plain box frame draws its line in WindowText as well, so the outline turns black or white along with the caption. I accept that, because the filled area still marks the panel's edge.

A test can replace ColorDialog, call ChooseColor and read the palette through Panel. It should pin white WindowText for navy and black for yellow, and pure red as the case that separates luminance from a simple average. It should also choose navy, call ResetColor, and expect the default palette's Button and ButtonText colours, which proves that the white text does not linger.

@@ -59,6 +59,21 @@
   request.Buttons = {mrOK};
   request.DefaultButton = mrOK;
   GetMessageDialogService()->ShowMessageBox(request);
+}
+
+// Black or white, whichever has the higher contrast against iBackground. The contrast ratio is
+// (lighter + 0.05) / (darker + 0.05) over the relative luminances, which are 1 for white and 0 for
+// black. The channels have to be made linear first: a plain average would put white text on pure
+// red, where black is easier to read.
+QColor GeneralReadableTextColor(const QColor& iBackground) {
+  const auto linear = [](double iChannel) {
+    return iChannel <= 0.04045 ? iChannel / 12.92 : std::pow((iChannel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(iBackground.redF()) + 0.7152 * linear(iBackground.greenF()) +
+                           0.0722 * linear(iBackground.blueF());
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Screens can be listed only while an application object exists; without one a single monitor is
@@ -305,9 +320,19 @@
   QFrame* panel = fPanels[static_cast<size_t>(iItemType)];
   const TColor color = fColors[static_cast<size_t>(iItemType)];
   QPalette palette = panel->palette();
-  // clNone cannot be painted, so such a panel gets the button colour of the default palette. That
-  // is display only, and the array keeps clNone.
-  palette.setColor(QPalette::Window, color == clNone ? QPalette().color(QPalette::Button) : ColorToQColor(color));
+  // The text colour is set in both cases, since the palette still holds the one that went with the
+  // previous background.
+  if (color == clNone) {
+    // clNone cannot be painted, so such a panel gets the button colours of the default palette.
+    // That is display only, and the array keeps clNone.
+    const QPalette standard;
+    palette.setColor(QPalette::Window, standard.color(QPalette::Button));
+    palette.setColor(QPalette::WindowText, standard.color(QPalette::ButtonText));
+  } else {
+    const QColor background = ColorToQColor(color);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, GeneralReadableTextColor(background));
+  }
   panel->setPalette(palette);
 }
 
